Listing an organization's setlists sends two further selects to SQLite for every setlist it finds, so 20 setlists cost 41 statements. They run synchronously on the main thread, and the setlist library page waits for them. Loading the list should take a small, fixed number of statements, however many setlists there are. The result must stay the same: same order, same archive filter, same missing revisions and server ids. A setlist that cannot be read is still left out alone and recorded, without hiding the others. Reading a single setlist by id must behave as it does now.

listByOrganization starts by selecting only the local_id of each setlist, in name order. It then calls readable for every id, which goes through read, and read runs one select for the setlist row and another for its items. The cost is therefore 1 + 2N statements for N setlists, and the comment in the function says as much: 20 setlists cost 1 + 40.

SongbookDatabase documents that its statements are synchronous and run on the main thread. The setlist library page calls listByOrganization to fill its screen, so that page pays for every one of those statements. The first select also visits the very rows that read fetches again one at a time, so part of the work is done twice.

Nothing in the data requires this. All setlists of an organization can come from one select, and all their items from a second one, provided the item rows can be divided among the setlists afterwards. That gives two statements for any number of setlists, or one when the organization has none.

One alternative is a single join of setlists and items. It would repeat every setlist column, notes included, on each item row, it would need an outer join to keep empty setlists, and columns such as local_id, notes and server_id exist on both sides and would need aliases. Another is to select the setlists in full and still fetch items per setlist, which only brings the cost down to 1 + N. Two selects avoid both drawbacks.

I also don't want two versions of the code that turns rows into a LocalSetlistRecord. If the list had its own mapping, getById and listByOrganization could drift apart over missing revisions or server ids. So the mapping moves out of read into a free function, recordFromRows, which takes the setlist row, the item rows and the range of rows that belongs to this setlist. The two selects become free functions as well, which keeps the class declaration as it is.

Both select functions take the same condition on the setlists table. For read it is local_id = ?, and for the list it is organization_id = ?, with AND status != 'archived' added when archived setlists are not wanted. selectItems puts that condition into a subquery on setlists, so the items it returns always belong to the setlists that selectSetlists returns. Writing the archive filter once for both statements rules out a list whose items were filtered differently from its setlists.

To divide the items, selectItems orders by setlist_local_id and then by position. The rows of one setlist therefore stand together and are already in playing order. itemRangesBySetlist walks over them once and stores a half-open range for each setlist id. An ItemRange holds two numbers, so no rows are copied.

Take an organization with setlists a, b and c, where a has three items, b has none and c has two. Today that costs seven statements: one for the ids and two for each setlist. With the new lines it costs two. The item select returns five rows, and the ranges are 0 to 3 for a and 3 to 5 for c, with the end excluded. There is no entry for b, so looking it up gives the default range 0 to 0, and b becomes a record with an empty item list, as it does now.

The handling of damaged rows is the part that is easiest to break. Today each setlist is read inside its own try block, so a setlist with an unknown status, for example, is recorded and skipped while the others still appear. A loop over bulk rows with a single try around it would lose the entire list for one bad value. I therefore turn the body of readable into a small template, ifReadable, and run it once per setlist in the list and once around read for a single setlist. There is still one diagnostic per unreadable setlist, under the same operation name local-setlist-list.

Inside recordFromRows the items are still built before the setlist's own columns are read. If both an item and the setlist are damaged, the first exception is the same one as before, and so is the error type that gets recorded. An SqlError still passes through to the caller. In the list, both selects now run before any record is built, so a refused statement fails the call directly and never reaches the code that skips a setlist.

The order of the list comes from the same clause as before, name COLLATE NOCASE followed by created_at. It now sits in selectSetlists, so the single read carries it too, where it has no effect because local_id = ? finds at most one setlist. The hash of ranges is only used for lookups and never iterated, so it cannot influence the order of the records.

getById and verifyAndMarkDownloaded keep going through readable and read. An unknown id still returns nullopt after one select, and a known id still takes two. Its items all belong to one setlist, so read passes the full range from 0 to items.size() and needs no grouping. The revision_present expression stays as it is, including its rule that a revision of another song counts as missing.

The cost of the new approach is memory: the item rows of the whole organization are held at once while the records are built. The returned list already contains the same texts for every readable setlist, so this adds a temporary second set of values at most, and largely shared strings at that. For a song library on one device I consider that a good trade for a statement count that no longer grows.

A test should store several setlists whose names sort differently from their ids, with one of them empty and one archived, and compare each listed record with what getById returns for the same id. That pins the grouping, the item order, missingRevisionIds and itemServerIds in one comparison. A second case should damage one setlist in the middle, for instance with a gap in its item positions, and check that its neighbours still come back with their own items. The archived setlist should have items too, so that both values of includeArchived exercise the filter in both selects.

@@ -1,7 +1,8 @@
 /*
  * Stores setlists and their ordered items, and reads each one back with the revisions it lacks on
- * this device. Reads build the record from two selects, one for the setlist and one for its items,
- * and a value that cannot be read makes the whole setlist count as absent. Writers that place
+ * this device. A read takes two selects, one for setlists and one for their items, whether it asks
+ * for one setlist or for all of an organization, and builds each record from its own rows. A value
+ * that cannot be read makes the whole setlist count as absent, but no other. Writers that place
  * items first move the existing positions out of the way, then write the final ones, all inside
  * one transaction. Here offline_verified_at is set by verifyAndMarkDownloaded alone; saving a
  * setlist or removing a song from it clears the mark, so a new check has to follow such changes.
@@ -13,6 +14,7 @@
 #include "core/base/white_space.h"
 #include "core/domain/domain_checks.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace marvola {
@@ -32,33 +34,65 @@
     return revisions.front();
 }
 
-} // namespace
-
-std::optional<LocalSetlistRecord> SqliteLocalSetlistRepository::read(const QString &setlistId)
-{
-    using namespace rows;
-    const SqlRows setlists = m_database.select(
+// Rows [begin, end) of an items select that belong to one setlist; by default there are none.
+struct ItemRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The setlists that meet the condition, ordered by name and then creation time. The condition is
+// SQL on the setlists table with one placeholder, which the parameter fills.
+SqlRows selectSetlists(SongbookDatabase &database, const QString &condition, const QString &parameter)
+{
+    return database.select(
         QStringLiteral("SELECT local_id, organization_id, name, event_date, notes, status, created_by, created_at, "
-                       "offline_verified_at, server_id FROM setlists WHERE local_id = ?"),
-        {setlistId});
-    // An empty result is the only way to get nullopt; a stored value of the wrong kind throws and
-    // is left to the caller.
-    if (setlists.isEmpty())
-        return std::nullopt;
+                       "offline_verified_at, server_id FROM setlists WHERE %1 "
+                       "ORDER BY name COLLATE NOCASE, created_at")
+            .arg(condition),
+        {parameter});
+}
+
+// The items of every setlist that selectSetlists finds for the same condition and parameter. The
+// rows of one setlist stand together, in position order.
+SqlRows selectItems(SongbookDatabase &database, const QString &condition, const QString &parameter)
+{
     // revision_present asks for the song and the revision together, so a revision that belongs to
     // another song counts as missing.
-    const SqlRows items = m_database.select(
+    return database.select(
         QStringLiteral("SELECT i.local_id, i.setlist_local_id, i.song_local_id, i.song_revision_local_id, i.position, "
                        "i.arrangement_label, i.planned_duration_seconds, i.notes, i.server_id, "
                        "EXISTS (SELECT 1 FROM song_revisions r WHERE r.song_local_id = i.song_local_id "
                        "AND r.local_id = i.song_revision_local_id) AS revision_present "
-                       "FROM setlist_items i WHERE i.setlist_local_id = ? ORDER BY i.position"),
-        {setlistId});
-
+                       "FROM setlist_items i WHERE i.setlist_local_id IN (SELECT local_id FROM setlists WHERE %1) "
+                       "ORDER BY i.setlist_local_id, i.position")
+            .arg(condition),
+        {parameter});
+}
+
+// Finds the rows of each setlist in a result of selectItems. A setlist without items gets no
+// entry.
+QHash<QString, ItemRange> itemRangesBySetlist(const SqlRows &items)
+{
+    QHash<QString, ItemRange> ranges;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ItemRange &range = ranges[items.at(i).value(u"setlist_local_id").toString()];
+        // Only a new entry still ends at 0, because every row moves the end past itself.
+        if (range.end == 0)
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return ranges;
+}
+
+// Builds the record of one setlist from its own row and its range of item rows. A stored value of
+// the wrong kind throws, and so do values that SetlistItem or Setlist refuses.
+LocalSetlistRecord recordFromRows(const SqlRows::Row &setlist, const SqlRows &items, ItemRange range)
+{
+    using namespace rows;
     QList<SetlistItem> setlistItems;
     QStringList missing;
     QMap<QString, QString> itemServerIds;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = range.begin; i < range.end; ++i) {
         const SqlRows::Row row = items.at(i);
         const std::optional<int> position = optionalInteger(row, u"position");
         setlistItems.append(SetlistItem({
@@ -79,31 +113,32 @@
             itemServerIds.insert(setlistItems.back().id(), *serverId);
     }
 
-    const SqlRows::Row row = setlists.front();
     return LocalSetlistRecord{
         Setlist({
-            .id = requiredText(row, u"local_id"),
-            .organizationId = requiredText(row, u"organization_id"),
-            .name = requiredText(row, u"name"),
-            .eventDate = optionalTime(row, u"event_date"),
-            .notes = optionalText(row, u"notes"),
-            .status = requiredEnum<SetlistStatus>(row, u"status", setlistStatusFromName),
-            .createdBy = requiredText(row, u"created_by"),
-            .createdAt = requiredTime(row, u"created_at"),
+            .id = requiredText(setlist, u"local_id"),
+            .organizationId = requiredText(setlist, u"organization_id"),
+            .name = requiredText(setlist, u"name"),
+            .eventDate = optionalTime(setlist, u"event_date"),
+            .notes = optionalText(setlist, u"notes"),
+            .status = requiredEnum<SetlistStatus>(setlist, u"status", setlistStatusFromName),
+            .createdBy = requiredText(setlist, u"created_by"),
+            .createdAt = requiredTime(setlist, u"created_at"),
             .items = std::move(setlistItems),
         }),
-        optionalTime(row, u"offline_verified_at"),
+        optionalTime(setlist, u"offline_verified_at"),
         std::move(missing),
-        optionalText(row, u"server_id"),
+        optionalText(setlist, u"server_id"),
         std::move(itemServerIds),
     };
 }
 
-std::optional<LocalSetlistRecord> SqliteLocalSetlistRepository::readable(const QString &setlistId,
-                                                                          const QString &operation)
+// Runs `build` for one setlist. If the setlist cannot be read, that is recorded under the
+// operation and the result is empty.
+template <typename Build>
+std::optional<LocalSetlistRecord> ifReadable(const QString &operation, Build build)
 {
     try {
-        return read(setlistId);
+        return build();
     } catch (const SqlError &) {
         // A statement that SQLite refused says nothing about this one setlist, so it goes on to
         // the caller instead of being recorded as an unreadable row.
@@ -116,21 +151,47 @@
     }
 }
 
+} // namespace
+
+std::optional<LocalSetlistRecord> SqliteLocalSetlistRepository::read(const QString &setlistId)
+{
+    const QString condition = QStringLiteral("local_id = ?");
+    const SqlRows setlists = selectSetlists(m_database, condition, setlistId);
+    // An empty result is the only way to get nullopt; a stored value of the wrong kind throws and
+    // is left to the caller.
+    if (setlists.isEmpty())
+        return std::nullopt;
+    const SqlRows items = selectItems(m_database, condition, setlistId);
+    return recordFromRows(setlists.front(), items, {0, items.size()});
+}
+
+std::optional<LocalSetlistRecord> SqliteLocalSetlistRepository::readable(const QString &setlistId,
+                                                                          const QString &operation)
+{
+    return ifReadable(operation, [&] { return read(setlistId); });
+}
+
 QList<LocalSetlistRecord> SqliteLocalSetlistRepository::listByOrganization(const QString &organizationId,
                                                                            bool includeArchived)
 {
     domain::requireNotBlank(organizationId, "organizationId");
-    const QString sql = includeArchived
-        ? QStringLiteral("SELECT local_id FROM setlists WHERE organization_id = ? ORDER BY name COLLATE NOCASE, created_at")
-        : QStringLiteral("SELECT local_id FROM setlists WHERE organization_id = ? AND status != 'archived' "
-                         "ORDER BY name COLLATE NOCASE, created_at");
-    // Only ids are selected here, then each setlist is loaded by read() with two selects: 20
-    // setlists cost 1 + 40. Unreadable ones are left out, so the result can be shorter than ids.
-    const SqlRows ids = m_database.select(sql, {organizationId});
+    const QString condition = includeArchived ? QStringLiteral("organization_id = ?")
+                                              : QStringLiteral("organization_id = ? AND status != 'archived'");
+    // Two selects serve any number of setlists.
+    const SqlRows setlists = selectSetlists(m_database, condition, organizationId);
+    if (setlists.isEmpty())
+        return {};
+    const SqlRows items = selectItems(m_database, condition, organizationId);
+    const QHash<QString, ItemRange> ranges = itemRangesBySetlist(items);
+    const QString operation = QStringLiteral("local-setlist-list");
     QList<LocalSetlistRecord> records;
-    records.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (auto record = readable(ids.at(i).value(u"local_id").toString(), QStringLiteral("local-setlist-list")))
+    records.reserve(setlists.size());
+    // Each record is built on its own, so an unreadable setlist is left out without the others,
+    // and the result can be shorter than setlists.
+    for (qsizetype i = 0; i < setlists.size(); ++i) {
+        const SqlRows::Row setlist = setlists.at(i);
+        const ItemRange range = ranges.value(setlist.value(u"local_id").toString());
+        if (auto record = ifReadable(operation, [&] { return recordFromRows(setlist, items, range); }))
             records.append(std::move(*record));
     }
     return records;
